Colouring goes wrong when the command character lies outside the Basic Multilingual Plane, such as an emoji. Any other character that shares its high surrogate is taken for the command character too, and the lookahead after a real command character lands on its low surrogate instead of the character that follows. Such a command character should be recognised as a whole, and single-unit command characters must colour as they do today.

The Scanner works on UTF-16 code units and keeps the command character as one unit, taken from commandCharacter.front(). For a character outside the Basic Multilingual Plane that unit is only the high surrogate, and the low surrogate that completes the character is dropped. Both classOf and stops then compare a single text unit with m_command, so they match every character that starts with the same high surrogate. That is a large group, because most common emoji share 0xD83D. The lookahead has the same flaw: n is at(i + 1), which for a matched pair is the low surrogate and not the next character.

Take U+1F600 as the command character, which is 0xD83D 0xDE00. If the text starts with U+1F601, which is 0xD83D 0xDE01, classOf returns Command for offset 0 today, although this is a different character. With the low surrogate compared as well, it returns Plain, and stops no longer reports a VarStop there. If the text is U+1F600 followed by "1", n is 0xDE00 today; it becomes "1". The Command case probably relies on n to recognise digits and notation markers, so both would be missed at present.

I keep m_command as it is and store the low surrogate next to it, set only when the string really begins with a valid surrogate pair. The alternative is to decode the text into code points, but ColorRun offsets count UTF-16 units, so every offset would need converting back. The comparison needs the following unit, so classOf and stops have to take an offset instead of a character. The ASCII table lookup still comes first in both of them, which means ordinary text pays nothing for the extra comparison.

A command character of one unit leaves the low surrogate empty, so the match and the lookahead distance of 1 stay as they are. The same holds for a string such as "/x", where the second character still does not count. A lone high surrogate passed as the command character also keeps matching as it does now. The comparison reads one unit ahead through at, which is bounded by the text size, so a high surrogate at the very end of the text simply does not match a pair. If the examined range ends between the two halves, the low surrogate is still read from the text, just as the present lookahead may read past the range.

The benchmarks and several tests pass "/" or "#", but the colorize command passes whatever host.commandCharacter() returns, so whether a pair can arrive there depends on what that setting accepts, which still has to be checked. Tests should use a pair as the command character and cover the matching character, another character with the same high surrogate both on its own and inside a variable name, and a digit and a notation marker directly after the command character. A case with "/" should confirm that its runs are unchanged.

@@ -76,6 +76,10 @@
         m_first = qsizetype(std::max<qint64>(qint64(nStart) - 1, 0));
         if (!commandCharacter.isEmpty()) {
             m_command = commandCharacter.front().unicode();
+            // Many characters share a high surrogate, so a pair needs both units to match.
+            if (commandCharacter.size() > 1 && commandCharacter[0].isHighSurrogate()
+                && commandCharacter[1].isLowSurrogate())
+                m_commandLow = commandCharacter[1].unicode();
             if (m_command < kAscii) {
                 m_tables.classes[m_command] = CharClass::Command;
                 m_tables.stops[m_command] |= VarStop;
@@ -86,18 +90,26 @@
     std::vector<ColorRun> run();
 
 private:
-    CharClass classOf(char16_t c) const
-    {
+    // These three take an offset inside the text.
+    bool isCommandAt(qsizetype i) const
+    {
+        return m_text[i] == m_command && (m_commandLow == kNone || at(i + 1) == m_commandLow);
+    }
+
+    CharClass classOf(qsizetype i) const
+    {
+        const char16_t c = m_text[i];
         if (c < kAscii)
             return m_tables.classes[c];
-        return c == m_command ? CharClass::Command : CharClass::Plain;
-    }
-
-    bool stops(char16_t c, StopBit bit) const
-    {
+        return isCommandAt(i) ? CharClass::Command : CharClass::Plain;
+    }
+
+    bool stops(qsizetype i, StopBit bit) const
+    {
+        const char16_t c = m_text[i];
         if (c < kAscii)
             return m_tables.stops[c] & bit;
-        return bit == VarStop && c == m_command;
+        return bit == VarStop && isCommandAt(i);
     }
 
     // Index of the first stop after `from`, or E (0-based: one past the last
@@ -105,7 +117,7 @@
     qsizetype findStop(qsizetype from, StopBit bit) const
     {
         for (qsizetype j = from; j < m_examined; ++j) {
-            if (stops(m_text[j], bit))
+            if (stops(j, bit))
                 return j;
         }
         return m_rangeEnd;
@@ -131,6 +143,7 @@
     qsizetype m_size;
     Tables m_tables;
     int m_command = -1; // never equals a char16_t when there is no command character
+    char16_t m_commandLow = kNone; // low surrogate when the command character is a pair
     qsizetype m_first = 0;
     qsizetype m_rangeEnd = 0; // offset of position E + 1
     qsizetype m_examined = 0;
@@ -147,10 +160,12 @@
     char16_t prev = kNone;
     while (i < m_examined) {
         const char16_t c = m_text[i];
-        const char16_t n = at(i + 1);
+        const CharClass cls = classOf(i);
+        const bool isPair = cls == CharClass::Command && m_commandLow != kNone;
+        const char16_t n = at(i + (isPair ? 2 : 1));
         const bool escaped = prev == kBackslash;
         qsizetype stop = -1; // set by the rows that scan
-        switch (classOf(c)) {
+        switch (cls) {
         case CharClass::Command:
             if (escaped) {
                 ++i;
@@ -205,7 +220,7 @@
             break;
         case CharClass::Plain:
             ++i;
-            while (i < m_examined && classOf(m_text[i]) == CharClass::Plain)
+            while (i < m_examined && classOf(i) == CharClass::Plain)
                 ++i;
             prev = m_text[i - 1];
             continue;
